The HeadlessShell tests share a main window and a dialog, and the only control in the main window is a button whose name the dialog also uses. A lookup that stopped at the topmost form would therefore look correct. Nothing exercises a dialog opened over another dialog either, although real programs do this. Please cover name and type lookup that has to reach lower forms, lookups that match nothing, including after a form has gone, and two stacked modal dialogs: their order, which forms ignore clicks, and how they unwind.

The comment at the top says that MainDesc and DialogDesc share a button name and that the dialog also has an edit box, so that the topmost-first lookup of Resolve can be checked. That is half of what the lookup promises. The interface describes Resolve as returning the control of that name, or the first of that type, in the topmost open form that has one. The words "that has one" are the half that these two descriptions cannot test.

The cause is in MainDesc. Its control list is `{button}`, and the dialog has a button of the same name. With the dialog open over the main window, every name that main knows is answered by the dialog first. A Resolve that looked only at the top of the stack and then gave up would return the same results as a correct one for any name these forms contain.

A concrete input shows this. With main and dialog open, looking up "按钮" gives the dialog's button, whether the search walks the whole stack or only its last entry. Once main owns a check box named "复选框" that no other form has, the two versions differ. A correct search passes over the dialog and returns `&main["复选框"]`, while a search of the top form alone returns nullptr.

So the first step is to give MainDesc that check box. I prefer extending the shared description to building a special main form inside one test, because the fixture exists for this comparison and its comment already says so. The addition should be harmless to the other users of MainDesc, since a check box that nobody touches has no effect on frame sizes, the shared button or form events.

The second gap is depth. The shell keeps its open forms as a stack, with the main window first and dialogs on top in the order they opened, but two descriptions naturally lead to a stack of two. I want a third, NestedDesc, for a dialog opened by a dialog. It leaves its kind at the default, as a dialog may, and has two buttons, "确定" and "取消", neither of which exists in the forms below.

Two buttons rather than one are deliberate. Lookup by type promises the first control of that type, and a form with a single button cannot distinguish the first from the last. With the nested dialog on top, Resolve(ControlType::Button) must give "确定" and not "取消". It must also not give the "按钮" of either lower form, so one check covers both the order of forms and the order within a form.

With three forms open, the lookup test can cover each depth. "按钮" is missing from the nested dialog, so it must come from the dialog and not from main, which shows that the search continues downwards and still stops at the first match. "复选框" has to travel two levels down. The types Edit and CheckBox do the same for the other overload. A name and a type that no form contains must both give nullptr.

The stacked case also needs a check of its own for blocking. Opening a modal dialog blocks its owner, and closing it unblocks the owner. With two dialogs, the interesting moment is after the inner one closes: the dialog must take clicks again while main must not, since the dialog is still open over it. An implementation that unblocked every form when any dialog closed would pass a test with a single dialog and fail here.

I open the nested dialog from inside modalPump, during the dialog's step, instead of from the dialog's button handler. Opening it from the handler is closer to a real program, but the test also clicks the dialog's button while the nested dialog is open, to prove that the click is dropped. If blocking were broken, a handler that opened the dialog would recurse instead of giving a readable failure. A handler that only counts gives a plain wrong number.

Running RunModal from the pump means the pump is called again while its first call is still active. The lambda captures by reference and decides by comparing the address of the form it receives, so the inner call takes the nested branch and the outer one carries on afterwards. The interface says the pump runs while a modal dialog is open and does one step for the form it is given, so this is within its contract.

The numbers follow directly. During the nested step, clicks on main and on the dialog leave mainClicks and dialogClicks at 0, and the click on "确定" closes the nested dialog. Back in the dialog's step, the same two clicks leave mainClicks at 0 but raise dialogClicks to 1. The pump then returns false, which closes the dialog. A last click on main raises mainClicks to 1.

I also want the event order pinned. RunModal raises onCreated after opening and onDestroying before it returns, so nesting one call inside the other must give dialog created, nested created, nested destroying, dialog destroying. Comparing one vector of strings is better than four counters, because counters would accept a dialog destroyed before the one above it. I avoid asserting what the open list holds inside an onDestroying handler, since that is a finer detail than the tests need.

Lookup should also forget forms that have gone. After the modal dialog closes, the open list holds only main, so "按钮" must now mean main's button and "编辑框" must give nullptr. After Destroy has emptied the list, even "按钮" must give nullptr. These checks fit beside the existing ones on openForms in both places, because they confirm the same state through the call a script would actually use, and they need no further setup.

What remains is the opening comment. It names two shared descriptions and credits their common button name and the dialog's edit box with making lookup testable, which stops being accurate once a third description and the check box exist. I rewrite that part to say which controls are unique to one form and why. No existing expectation needs to be loosened, and the shell itself needs no change, because everything asserted here follows from what its interface already states.

@@ -1,9 +1,11 @@
 /*
  * Tests HeadlessShell, a shell without windows that shows forms and works out their client size
  * from frame metrics. It runs modal dialogs through a modalPump callback and answers message boxes
- * and common dialogs from queues, recording every request. MainDesc and DialogDesc are built once
- * and shared. Both have a button with the same name, and the dialog also has an edit box, so the
- * topmost-first lookup of Resolve can be checked.
+ * and common dialogs from queues, recording every request. MainDesc, DialogDesc and NestedDesc are
+ * built once and shared. The first two have a button with the same name, so the topmost-first
+ * lookup of Resolve can be checked. The check box of main, the edit box of the dialog and the
+ * buttons of the nested dialog are each in one form only, so a lookup can also be seen to reach
+ * the forms below the topmost.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
     ControlDesc button;
     button.name = "按钮";
     button.type = ControlType::Button;
-    f.controls = {button};
+    // Only the main form has a check box.
+    ControlDesc check;
+    check.name = "复选框";
+    check.type = ControlType::CheckBox;
+    f.controls = {button, check};
     return f;
   }();
   return desc;
@@ -45,6 +51,27 @@
     edit.name = "编辑框";
     edit.type = ControlType::Edit;
     f.controls = {button, edit};
+    return f;
+  }();
+  return desc;
+}
+
+// A dialog that DialogDesc's form opens over itself. It has two buttons, so the first of a type
+// can be told from the last.
+const FormDesc& NestedDesc() {
+  static const FormDesc desc = [] {
+    FormDesc f;
+    f.name = "nested";
+    f.title = "确认";
+    f.outerWidth = 240;
+    f.outerHeight = 120;
+    ControlDesc ok;
+    ok.name = "确定";
+    ok.type = ControlType::Button;
+    ControlDesc cancel;
+    cancel.name = "取消";
+    cancel.type = ControlType::Button;
+    f.controls = {ok, cancel};
     return f;
   }();
   return desc;
@@ -109,8 +136,83 @@
   EXPECT_EQ(ownerClicks, 0);
   // Closing removes the dialog from openForms, and the owner takes clicks again.
   EXPECT_EQ(shell.openForms, (std::vector<Form*>{&main}));
+  EXPECT_EQ(shell.Resolve("按钮"), &main["按钮"]);
+  EXPECT_EQ(shell.Resolve("编辑框"), nullptr);  // gone with the dialog
   main.UserClick(main["按钮"]);
   EXPECT_EQ(ownerClicks, 1);
+}
+
+TEST(HeadlessShell, LookupReachesTheFormsBelowTheTopmost) {
+  HeadlessShell shell;
+  Form main(MainDesc());
+  shell.Show(main);
+  Form dialog(DialogDesc());
+  Form nested(NestedDesc());
+  int nestedSteps = 0;
+  shell.modalPump = [&](Form& top) {
+    if (&top == &dialog) {
+      shell.RunModal(nested, dialog);
+      return false;
+    }
+    ++nestedSteps;
+    // By name: the nested dialog has neither control, and the dialog comes before main.
+    EXPECT_EQ(shell.Resolve("按钮"), &dialog["按钮"]);
+    EXPECT_EQ(shell.Resolve("复选框"), &main["复选框"]);
+    // By type: the first one in the topmost form that has any.
+    EXPECT_EQ(shell.Resolve(ControlType::Button), &nested["确定"]);
+    EXPECT_EQ(shell.Resolve(ControlType::Edit), &dialog["编辑框"]);
+    EXPECT_EQ(shell.Resolve(ControlType::CheckBox), &main["复选框"]);
+    // In no open form at all.
+    EXPECT_EQ(shell.Resolve("不存在"), nullptr);
+    EXPECT_EQ(shell.Resolve(ControlType::ListView), nullptr);
+    return false;
+  };
+  shell.RunModal(dialog, main);
+  EXPECT_EQ(nestedSteps, 1);
+}
+
+TEST(HeadlessShell, StackedDialogsUnwindFromTheTop) {
+  HeadlessShell shell;
+  Form main(MainDesc());
+  shell.Show(main);
+  Form dialog(DialogDesc());
+  Form nested(NestedDesc());
+  std::vector<std::string> events;
+  dialog.onCreated = [&] { events.push_back("dialog created"); };
+  dialog.onDestroying = [&] { events.push_back("dialog destroying"); };
+  nested.onCreated = [&] { events.push_back("nested created"); };
+  nested.onDestroying = [&] { events.push_back("nested destroying"); };
+  int mainClicks = 0, dialogClicks = 0;
+  main["按钮"].onClick = [&] { ++mainClicks; };
+  dialog["按钮"].onClick = [&] { ++dialogClicks; };
+  nested["确定"].onClick = [&] { nested.Close(); };
+  shell.modalPump = [&](Form& top) {
+    if (&top == &nested) {
+      EXPECT_EQ(shell.openForms, (std::vector<Form*>{&main, &dialog, &nested}));
+      // Both forms below drop their clicks.
+      main.UserClick(main["按钮"]);
+      dialog.UserClick(dialog["按钮"]);
+      EXPECT_EQ(mainClicks, 0);
+      EXPECT_EQ(dialogClicks, 0);
+      nested.UserClick(nested["确定"]);
+      return true;
+    }
+    shell.RunModal(nested, dialog);
+    EXPECT_TRUE(nested.closing());
+    EXPECT_FALSE(dialog.closing());
+    EXPECT_EQ(shell.openForms, (std::vector<Form*>{&main, &dialog}));
+    // The dialog takes clicks again, but main stays blocked by it.
+    main.UserClick(main["按钮"]);
+    dialog.UserClick(dialog["按钮"]);
+    EXPECT_EQ(mainClicks, 0);
+    EXPECT_EQ(dialogClicks, 1);
+    return false;
+  };
+  shell.RunModal(dialog, main);
+  EXPECT_EQ(events, (std::vector<std::string>{"dialog created", "nested created", "nested destroying",
+                                              "dialog destroying"}));
+  main.UserClick(main["按钮"]);
+  EXPECT_EQ(mainClicks, 1);
 }
 
 TEST(HeadlessShell, DialogClosesWhenThePumpHasNothingMore) {
@@ -152,6 +254,7 @@
   shell.Destroy(main);
   EXPECT_EQ(destroying, 1);
   EXPECT_TRUE(shell.openForms.empty());
+  EXPECT_EQ(shell.Resolve("按钮"), nullptr);  // no form left to look in
   EXPECT_EQ(main.observer(), nullptr);
 }
 
